The crashed-upload test follows only one answer to the offer made after a kill: the upload is continued. Nothing in it covers a user who declines, so an upload that stays behind at the provider, or is offered again, goes unnoticed. Please cover the declined offer for Swift, moto and the local folder, with the upload cut half-way and after its last part. The upload must be gone, and a later copy of the same file must send every part and succeed. The continued case should also confirm that the offered upload itself is the one finished.

After a kill, the next start reads `interruptedUploads()` and gets an offer. The user can accept it or decline it. `killedUploadContinues` takes the first way only: it restores the rows and calls `continueInterrupted` with the offered id. The second way is `EventManager::abandonResumeData` with the offered array, which is documented to strip the resume data of exactly those records and to have their uploads aborted at the provider. This test never goes there after a real SIGKILL, and that is the gap I want to close.

The gap matters because a declined upload that is not aborted stays at the provider unseen. Its parts take up storage, and no window offers it any more, since its record has lost the upload id. The case after a kill is also the harder one. The record was written by a process that no longer exists, so this process has to take it over before it can act on it.

The continued case has a smaller weakness of the same sort. It checks that `offered.size()` is 1, and later that no stored part is sent twice, but it never looks at what the offer says. It checks neither the path nor the upload id in the record against what the provider lists. A wrong id would show only indirectly, as a failure further down that says little about its cause.

I therefore read the offer as an object once and compare its `Path` with the file. For Swift and moto I also compare its `UploadInfo` with the provider's own listing for the key. `settledUploads` fits here, because it is already used in this test with an expected list. The folder kind is left out of the listing check: the existing code already treats it separately and reads `folderLeftovers()` instead.

The other half of the identity check is the number of uploads begun. `CountingConnection` counts calls by name, so one snapshot gives both the parts sent and the calls to `beginMultipartUpload`. A continued upload must begin none, and the row with nothing stored must begin exactly one. I write the expected value as `stored == 0 ? 1 : 0`, so both branches of the test share a single check.

Take the row "swift: half-way", where `stored` is `Parts / 2`. At present the test accepts an offer of size 1 and moves on, and an extra begun upload that left no trace would pass. With the new checks the same row also needs the offered path to equal the file, the listing for the key to hold exactly the offered id, and the count of begun uploads to be 0. For "swift: before the upload id exists" the count must be 1.

For the declined offer I prefer a separate test function to a third column in the existing one. The two answers share the kill but little after it: one continues and counts the remaining parts, the other aborts and then copies from the start. A flag would put a second branch inside a body that already splits on `stored == 0`, and a failure would be harder to place.

The rows for the declined case are the three kinds, each cut half-way and after the last part. The second of these is worth its time, because at that point everything is stored and only the completion is missing. An abort that came too late, or a completion sent by mistake, would leave a whole object there. I leave out a row with nothing stored, since the existing test expects no offer in that case and there is nothing to decline. Six more rows make a slow test slower, which seems acceptable.

After declining, the test waits for the aborts and requires that none is kept for the next start. It then requires that nothing of the upload is left, that no resume record remains and that `interruptedUploads()` is empty. The journal must still hold its one record, now without an upload id. I read that id with `toString().isEmpty()`, because the requirement is that no id remains, and not whether the key itself is removed. The object's digest must also differ from the digest of the content, which rules out that declining completed the upload.

The last step is the later copy of the same file. It resets the counters, submits the copy as the branch with nothing stored does, and waits for two records in the journal. That number follows from the one record that was cut off plus the finished copy. The copy has to begin one upload, send each part once, end with the success status and produce an object equal to the file.

For "folder: after the last part, before the completion", all `Parts` parts are on disk when the child dies. Today that row is only continued, and it sends no part at all. In the declined test the same cut must first leave `folderLeftovers()` empty, and the later copy must then send parts 1 to `Parts`. If the copy picked up anything from the declined upload, the list of parts sent would come out shorter.

Both tests now need the same list of part numbers and the same question about leftovers, so I move these into small private helpers. One gives the numbers 1 to `Parts`, one joins stored and sent numbers in order, and one returns the leftovers for either sort of storage. They return values and contain no `QCOMPARE`, because a failed `QCOMPARE` returns only from the function it stands in, and the test would run on after it. The existing comparisons keep their meaning.

Some of this rests on code that I know only from its use here. `continueInterrupted` gets nothing but an id, so the accounts of all three kinds are probably in the account store, and the aborts should then reach them too. I also assume that `folderLeftovers()` reports stored parts and not an empty target folder. Both assumptions still have to be checked when the folder rows run.

The new test uses the same file name, `parts.big`, and the same key pattern with `m_case` as the continued one, so `killAfter` is called in the way it already is. The opening comment of the test describes only the continued path and the upload that was begun but not recorded, so it has to mention the declined offer as well. No application code changes; the work only pins down what `abandonResumeData` already promises.

@@ -7,9 +7,11 @@
 // and then holds every further request. Once the provider lists k stored parts, this
 // process kills the child, offers the upload as a new start does and continues it: no
 // stored part is sent again, the object equals the file and nothing of the upload is
-// left. A child killed right after the provider issued the upload id, before anything
-// could record it: the next start finds that upload at the provider and aborts it, and
-// leaves alone another upload of the same key that a running window's record names.
+// left. Where the offer is declined instead, the upload is aborted at the provider, and a
+// later copy of the file begins an upload of its own and sends every part. A child killed
+// right after the provider issued the upload id, before anything could record it: the next
+// start finds that upload at the provider and aborts it, and leaves alone another upload
+// of the same key that a running window's record names.
 
 #include "crashtestsupport.h"
 
@@ -66,35 +68,87 @@
             QVERIFY(waitForRecords(2));
         } else {
             QCOMPARE(offered.size(), 1);
+            const QJsonObject offer = offered.first().toObject();
+            QCOMPARE(offer.value(EventRecord::Path).toString(), file);
+            if (kind != QLatin1String("folder")) {
+                const QStringList offeredId{offer.value(EventRecord::UploadInfo).toString()};
+                QCOMPARE(settledUploads(kind, key, offeredId), offeredId);
+            }
             EventManager::instance().restoreInterruptedUploads();
             QueueOperationManager::instance()->continueInterrupted(
-                QUuid(offered.first().toObject().value(EventRecord::Id).toString()));
+                QUuid(offer.value(EventRecord::Id).toString()));
             QVERIFY(waitForRecords(2));
         }
         const QJsonObject last = EventManager::instance().load().last().toObject();
         QCOMPARE(last.value(EventRecord::Status).toString(), QString(EventRecord::StatusSuccess));
 
-        const QList<quint64> sent = CountingConnection::snapshot().partsSent;
-        QList<int> all = before;
+        const auto counts = CountingConnection::snapshot();
+        // The offered upload itself is finished; only a copy from the start begins one.
+        QCOMPARE(counts.calls.value(QStringLiteral("beginMultipartUpload")), stored == 0 ? 1 : 0);
+        const QList<quint64> sent = counts.partsSent;
         for (quint64 part : sent) {
             QVERIFY2(!before.contains(int(part)), qPrintable(QStringLiteral("part %1 sent twice").arg(part)));
-            all.append(int(part));
-        }
-        std::sort(all.begin(), all.end());
-        QList<int> expected;
-        for (int i = 1; i <= Parts; ++i)
-            expected.append(i);
-        QCOMPARE(all, expected);
+        }
+        QCOMPARE(allParts(before, sent), everyPart());
         const bool equal = objectDigest(kind, key) == sha256(content);
         QVERIFY(equal);
-        if (kind != QLatin1String("folder"))
-            QCOMPARE(settledUploads(kind, key, {}), QStringList());
-        else
-            QCOMPARE(folderLeftovers(), QStringList());
+        QCOMPARE(leftoversOf(kind, key), QStringList());
         // Whichever process wrote them: no resume record outlives the upload.
         QCOMPARE(storedResumeRecords(), QJsonArray());
         qInfo("%s: parts stored before the kill %d, parts sent after it %d, bytes equal %s", qPrintable(kind),
               int(before.size()), int(sent.size()), equal ? "yes" : "no");
+    }
+
+    void declinedUploadIsAborted_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("stored");
+        for (const char* kind : {"swift", "moto", "folder"}) {
+            QTest::addRow("%s: half-way", kind) << kind << Parts / 2;
+            QTest::addRow("%s: after the last part, before the completion", kind) << kind << Parts;
+        }
+    }
+
+    void declinedUploadIsAborted()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, stored);
+        const QString file = m_source + QStringLiteral("/parts.big");
+        const QByteArray content = randomBytes((Parts - 1) * Chunk + Chunk / 3);
+        QVERIFY(writeFile(file, content));
+        const QString key = QStringLiteral("case%1/parts.big").arg(m_case);
+
+        bool killed = false;
+        const QList<int> before = killAfter(kind, file, stored, &killed);
+        QVERIFY(killed);
+        QCOMPARE(before.size(), stored);
+        const QJsonArray offered = EventManager::instance().interruptedUploads();
+        QCOMPARE(offered.size(), 1);
+
+        // Declined: the upload goes from the provider, and the journal keeps the bare record.
+        EventManager::instance().abandonResumeData(offered);
+        NRQ::Skovel::Core::Operation::AbandonedUploads::waitForAborts();
+        QCOMPARE(keptAborts(), QJsonArray());
+        QCOMPARE(leftoversOf(kind, key), QStringList());
+        QCOMPARE(storedResumeRecords(), QJsonArray());
+        QCOMPARE(EventManager::instance().interruptedUploads().size(), 0);
+        const QJsonArray history = EventManager::instance().load();
+        QCOMPARE(history.size(), 1);
+        QVERIFY(history.first().toObject().value(EventRecord::UploadInfo).toString().isEmpty());
+        QVERIFY(objectDigest(kind, key) != sha256(content));
+
+        // A later copy takes nothing from the declined upload.
+        CountingConnection::reset();
+        submit(0, m_source, targetOf(kind), {file}, m_accounts.value(kind));
+        QVERIFY(waitForRecords(2));
+        const QJsonObject copied = EventManager::instance().load().last().toObject();
+        QCOMPARE(copied.value(EventRecord::Status).toString(), QString(EventRecord::StatusSuccess));
+        const auto counts = CountingConnection::snapshot();
+        QCOMPARE(counts.calls.value(QStringLiteral("beginMultipartUpload")), 1);
+        QCOMPARE(allParts({}, counts.partsSent), everyPart());
+        QVERIFY(objectDigest(kind, key) == sha256(content));
+        QCOMPARE(leftoversOf(kind, key), QStringList());
+        QCOMPARE(storedResumeRecords(), QJsonArray());
     }
 
     void killedAfterBeginLeavesNoUpload_data()
@@ -151,6 +205,33 @@
         }
         QCOMPARE(storedResumeRecords(), QJsonArray());
     }
+
+private:
+    /// The numbers of a whole upload's parts.
+    static QList<int> everyPart()
+    {
+        QList<int> parts;
+        for (int i = 1; i <= Parts; ++i)
+            parts.append(i);
+        return parts;
+    }
+
+    /// The parts stored before and those sent since, in order; one sent twice is there twice.
+    static QList<int> allParts(QList<int> parts, const QList<quint64>& sent)
+    {
+        for (quint64 part : sent)
+            parts.append(int(part));
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+
+    /// What is left of the key's uploads at the provider, or of any upload in the folder.
+    QStringList leftoversOf(const QString& kind, const QString& key)
+    {
+        if (kind == QLatin1String("folder"))
+            return folderLeftovers();
+        return settledUploads(kind, key, {});
+    }
 };
 
 SKOVEL_TEST_MAIN_WITH_CHILD(CrashedUploadTest, childMain)
